In the Preferences dialog, with a larger system font, a label beside the pop-up menus can have its text cut off although there is free space between it and its menu. Labels should use that space as far as their text needs it, whether or not the menus themselves need widening. They should also always keep the full minimum gap to the menus, which can now end up one pixel short.

fitPopupColumn treats the labels beside the menus only as an obstacle. It returns as soon as needed <= width, so when the menu rows already fit, the labels are not examined. When the menus do have to grow leftwards, labelsEnd is computed from label->x() plus the measured text width, so the menus stop short of the whole text. The label itself, however, is only ever made smaller in that step. A label whose text is wider than its own geometry therefore stays cut, even though the function has just kept room free for the missing part.

Take a label at x 20 with width 128 and a text 134 pixels wide, menus starting at 162, and kGap equal to 6. Today labelsEnd is 154, so the menus can move left to 160 at most. The label keeps its width of 128, and the last 6 pixels of its text are lost in front of empty space. With the change, the room before the menus is 162 - 6 - 20 = 136, so the label grows to 134. If the menus then move to 160, the room is exactly 134 and the text stays whole.

The narrowing condition has a related fault. QRect::right() is x + width - 1, so comparing it with left - kGap + 1 lets a label end one pixel too close. A label at x 20 with width 130 has right() equal to 149. With the menus at 155 the condition asks whether 149 >= 150, so the label keeps its width and the gap is 5 instead of 6. Comparing the width with the room left - kGap - x gives 130 > 129, and the label is narrowed to 129. I want both places to use the same room expression, because a label that has just grown has to obey the same limit when the menus move.

I grow the labels before the early return, because a label can be too narrow even when every menu row fits. Doing it only in the leftward step would miss that case, and also the case where growing to the right is enough. I could stretch every label up to the menus unconditionally, but that would alter geometry that is already right. Growing only when the text needs more than the present width leaves a label alone when its text fits. The menus' own calculation is unaffected, since labelsEnd depends on text widths and positions and not on label widths.

If a text is wider than the room, the label grows to the room and stops there, so it does not run under the menu. A test should build the dialog with several font sizes. For each label it should check that its width is at least the smaller of its text width and the room before the menu, and that the distance to the menu is at least 6. One of those sizes should leave the menus at their laid-out width, if the style allows it, to cover the early return.

@@ -129,6 +129,8 @@
 // just short of their labels' texts (the labels narrowed to match), and last the speech column
 // moves right as far as its texts still show whole inside the dialog. A font too large for all of
 // that ends the longest rows with "…".
+// Before any of this, and also when the menus need no more width, a label whose text is wider
+// than its place grows to show it, at most up to just short of the menus.
 void PrefWindow::fitPopupColumn()
 {
     const QList<PopupMenu *> popups{WordFlashesPopUpMenu, HintPopupMenu, TimerPopUpMenu};
@@ -151,6 +153,15 @@
         for (int i = 0; i < popup->count(); ++i)
             needed = std::max(needed, frame + textWidth(popup, popup->itemText(i)));
     }
+
+    // The labels into the free room before the menus, as far as their texts need it.
+    for (QLabel *label : labels) {
+        const int room = left - kGap - label->x();
+        const int shown = std::min(textWidth(label, label->text()), room);
+        if (shown > label->width())
+            label->resize(shown, label->height());
+    }
+
     if (needed <= width)
         return;
 
@@ -171,9 +182,11 @@
         left -= step;
         width += step;
         missing -= step;
-        for (QLabel *label : labels)
-            if (label->geometry().right() >= left - kGap + 1)
-                label->resize(left - kGap - label->x(), label->height());
+        for (QLabel *label : labels) {
+            const int room = left - kGap - label->x();
+            if (label->width() > room)
+                label->resize(room, label->height());
+        }
     }
 
     // The speech column to the right, as far as its texts allow.
